The method-1 pairing benchmark gives one duration per pairing and summarises it as mean, median, minimum and maximum. When that figure moves, nothing tells which part of the pairing moved: B getting started, the security PDU exchange, either host's share of it, or the finish after the last PDU. Report that split beside the present figures, with parts that add up to the mean, the number of PDUs per pairing, and the slowest single step of the exchange. Keep the existing counters as they are. A pairing that puts no security PDU on the air should end the benchmark with an error.

The loop reads the steady clock, calls `g_air->pair()`, reads the clock again and keeps the difference in `ms`. After the loop that vector is sorted and turned into `mean_ms`, `median_ms`, `min_ms` and `max_ms`. Everything between the two clock readings is therefore one opaque number. If it grows by a few milliseconds, I know that pairing got slower, but not whether A computes longer, B computes longer, or the time after the exchange grew.

The information needed to split it already exists in this process. The simulator runs here, and its air keeps a log of the controller-data records it relays, which is how the security PDUs travel. Each `DataRecord` carries the sender's address in `from`, the PDU's `opcode`, and `at`, the steady-clock time at which the air relayed it. `t0` comes from the same clock, so the log entries can be placed directly inside the measured interval without any clock conversion.

The alternative is to take more timestamps around the lines that the hosts print. I decide against it, because such a line says that a host has finished something and tells nothing about the individual messages before it. A timestamp taken after waiting on two hosts in turn also depends on the order of the waits. The air sees each PDU at the moment it crosses, and reading its log afterwards costs nothing inside the timed section.

The split has four parts. The request part runs from `t0` to the first PDU on the air. During the exchange, each gap between two consecutive PDUs goes to the host whose PDU ends the gap, because that is the host the exchange was waiting for. The finish part runs from the last PDU to the end of the measurement, and covers whatever the hosts still do before `pair()` returns, the encryption above all. The parts touch each other, so their sum is the whole pairing.

A made-up round shows the difference. Say B's request is at 0 ms, B's first PDU crosses at 2 ms, A's answer at 5 ms, another PDU of B at 9 ms, and `pair()` returns at 12 ms. The present lines store 12 and nothing else. The new lines still store 12 and add request 2, host A 3, host B 4, finish 3 and a count of 3 PDUs. The four parts give 2 + 3 + 4 + 3 = 12.

The attribution rule is an approximation where one host sends two PDUs in a row while the other is already working on the first. The gap then counts for the sender of the second PDU, even if both hosts are busy. I accept that, since it still names the host that held the exchange up. The first PDU is not charged to a host at all: its wait includes the command's way into B's process, so it belongs to the request part.

Host totals alone do not say which computation is expensive, so I also keep each gap under a step name made of the sending host and the PDU's opcode, for example `A 0x0135`. Over the run, each step collects its own series. The step with the largest median is named in the benchmark's label, and its median goes into a counter. In the made-up round the slowest step is the second PDU of B, with 4 ms. If a host sends the same opcode several times in one pairing, each occurrence is a separate value of that step.

Means and medians need some care here. The four parts are reported as means, because means add up to the mean of the total, whereas medians generally do not. The slowest step is picked by its median instead, since one disturbed round among the thirty could otherwise put an ordinary step at the top. These two choices answer different questions, so I state them in comments next to the counters.

With six figures plus one series per step, the sort-and-sum code after the loop no longer fits in place. I move it into a small `Series` type that inserts values in sorted order and offers mean, median, minimum and maximum. The formulas stay the same: the mean sums the values in ascending order as it does after the present `std::sort`, an even count averages the two middle values, and an empty series gives 0. The values 1, 2, 4 and 9 give mean 4, median 3, minimum 1 and maximum 9 under both forms.

The air's log has to hold only the current round. I clear it just before `t0` is taken, so the clearing is not timed and the log does not grow over the run. When the breakdown is computed, I also ignore records whose `at` lies before the start or after the end of the measurement. Without this, a stray record after the end could make the finish part negative.

An empty window needs a decision. A pairing that completes without one PDU on the air has not run the exchange this benchmark claims to measure, and printing zeros for its parts would hide that. The breakdown returns an empty optional in this case, and the benchmark stops through `SkipWithError`, as it already does when the pairing does not complete. Given how the security PDUs are carried, this should not happen in a healthy run.

The timed section itself must not change. `t1` replaces the second anonymous clock reading, `d` is still the difference, and `SetIterationTime` receives the same quantity. Copying the log, building step names and inserting into the series all happen after `t1`. The benchmark uses manual time, so this work does not show up in the reported duration.

A reader of the output sees six more counters, `request_ms`, `host_a_ms`, `host_b_ms`, `finish_ms`, `pdus` and `slowest_step_ms`, plus the label. The label and the slowest-step counter are left out if no round has a gap between two PDUs, because then there is no step to name. The four existing counter names and their meaning stay, so anything that reads them from the benchmark's output keeps working. The comment at the top of the file gains a description of the split.

What I would check is that `request_ms`, `host_a_ms`, `host_b_ms` and `finish_ms` add up to `mean_ms` apart from rounding, and that `pdus` is a whole number when every round runs the same exchange. Both hosts should have a share above zero, which also confirms that `from` matches `kAddrA` for A's records. That match probably holds because the simulator is told to give A this address, but it is the one assumption that would silently put all the time on B.

@@ -6,14 +6,24 @@
 // this process. Between pairings, outside the timing, B removes the pairing
 // (the link goes with it) and connects again, so every pairing runs the
 // full exchange on a fresh link. The median is printed beside the mean.
+//
+// The time is also split along the security PDUs, which the air stamps as it
+// relays them: from the request to the first PDU, the waits for A's and for
+// B's PDUs during the exchange, and from the last PDU to the end (the
+// encryption above all). The label names the slowest step of the exchange by
+// the host and the opcode of the PDU that ended it.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_child.h"
@@ -32,6 +42,50 @@
 const sle::sim::Address kAddrB{0xB2, 0x0B, 0x5E, 0x1E, 0xA0, 0xC0};
 const std::string kA = "a10a5e1ea0c0";
 constexpr int kPairings = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure over all pairings, its values in ascending order; every
+// summary is 0 while there are none.
+struct Series {
+    std::vector<double> values;
+
+    void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    double mean() const {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return values.empty() ? 0 : sum / double(values.size());
+    }
+    double median() const {
+        const size_t n = values.size();
+        if (n == 0) return 0;
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+    double min() const { return values.empty() ? 0 : values.front(); }
+    double max() const { return values.empty() ? 0 : values.back(); }
+};
+
+// Where the time of one pairing went, in ms. The parts touch each other:
+// request + host_a + host_b + finish is the whole pairing.
+struct Breakdown {
+    double request = 0;  // from B's request to the first PDU on the air
+    double host_a = 0;   // in the exchange, the waits that a PDU of A ended
+    double host_b = 0;   // the same for B
+    double finish = 0;   // from the last PDU to the end of the pairing
+    size_t pdus = 0;
+    std::vector<std::pair<std::string, double>> steps;  // each wait of the exchange, by step name
+};
+
+// The sending host and the opcode of a PDU, such as "A 0x0135".
+std::string step_name(const sle::sim::Air::DataRecord &r) {
+    char t[16];
+    snprintf(t, sizeof t, "%c 0x%04X", r.from == kAddrA ? 'A' : 'B', unsigned(r.opcode));
+    return t;
+}
 
 // A line that starts with prefix and whose word n is "0" (a success).
 bool ok_line(HostProcess &h, const std::string &prefix, size_t n) {
@@ -95,6 +149,26 @@
     bool unpair() {
         b.send("remove 0 " + kA);
         return b.wait_line("SMEV 1") && b.wait_line("CONN 2") && a.wait_line("CONN 2");
+    }
+    // Splits the pairing that ran from begin to end along the PDUs the air
+    // relayed meanwhile; nothing when there was none.
+    std::optional<Breakdown> breakdown(Clock::time_point begin, Clock::time_point end) {
+        Breakdown parts;
+        Clock::time_point last = begin;
+        for (const auto &r : server->air().controller_data_log()) {
+            if (r.at < begin || r.at > end) continue;
+            const double wait = ms_between(last, r.at);
+            last = r.at;
+            if (parts.pdus++ == 0) {
+                parts.request = wait;
+                continue;
+            }
+            (r.from == kAddrA ? parts.host_a : parts.host_b) += wait;
+            parts.steps.emplace_back(step_name(r), wait);
+        }
+        if (parts.pdus == 0) return std::nullopt;
+        parts.finish = ms_between(last, end);
+        return parts;
     }
     // Brings the air and both hosts up; on failure, what did not happen.
     std::string start(const std::string &path) {
@@ -129,34 +203,58 @@
         state.SkipWithError(("hosts not up: " + g_not_up).c_str());
         return;
     }
-    std::vector<double> ms;
+    Series total, request, host_a, host_b, finish, pdus;
+    std::map<std::string, Series> steps;
     for (auto _ : state) {
         if (!g_air->join()) {
             state.SkipWithError("no connection");
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        g_air->server->air().clear_controller_data_log();  // only this round's PDUs
+        const auto t0 = Clock::now();
         const bool paired = g_air->pair();
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        const auto t1 = Clock::now();
+        const std::chrono::duration<double> d = t1 - t0;
         if (!paired) {
             state.SkipWithError("the pairing did not complete");
             return;
         }
         state.SetIterationTime(d.count());
-        ms.push_back(d.count() * 1e3);
+        const auto parts = g_air->breakdown(t0, t1);
+        if (!parts) {
+            state.SkipWithError("no security PDU on the air");
+            return;
+        }
+        total.add(d.count() * 1e3);
+        request.add(parts->request);
+        host_a.add(parts->host_a);
+        host_b.add(parts->host_b);
+        finish.add(parts->finish);
+        pdus.add(double(parts->pdus));
+        for (const auto &[name, wait] : parts->steps) steps[name].add(wait);
         if (!g_air->unpair()) {
             state.SkipWithError("the pairing was not removed");
             return;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    double sum = 0;
-    for (double v : ms) sum += v;
-    state.counters["mean_ms"] = n == 0 ? 0 : sum / double(n);
-    state.counters["median_ms"] = n == 0 ? 0 : (n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2);
-    state.counters["min_ms"] = n == 0 ? 0 : ms.front();
-    state.counters["max_ms"] = n == 0 ? 0 : ms.back();
+    state.counters["mean_ms"] = total.mean();
+    state.counters["median_ms"] = total.median();
+    state.counters["min_ms"] = total.min();
+    state.counters["max_ms"] = total.max();
+    // Means, so that the four parts add up to mean_ms.
+    state.counters["request_ms"] = request.mean();
+    state.counters["host_a_ms"] = host_a.mean();
+    state.counters["host_b_ms"] = host_b.mean();
+    state.counters["finish_ms"] = finish.mean();
+    state.counters["pdus"] = pdus.mean();
+    // By the median, so that one disturbed round does not pick the step.
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const auto &x, const auto &y) {
+        return x.second.median() < y.second.median();
+    });
+    if (slowest != steps.end()) {
+        state.counters["slowest_step_ms"] = slowest->second.median();
+        state.SetLabel("slowest step: " + slowest->first);
+    }
 }
 BENCHMARK(BM_Method1PairingAndEncryption)->Iterations(kPairings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
